The multi-view tile's retry tests can pass or fail for the wrong reason. The schedule test never checks that a retry asks the server for the stream again. The test that lets the stream play between failures has only 150 ms to switch it, so a loaded machine can miss the moment. A clip file that cannot be read goes unnoticed. Please make these tests dependable. Please also cover a stream that comes back for an automatic retry, one that comes back before "Retry" is pressed, and a tile queued while its retry is pending.

The retry tests are there to show that a tile really opens its stream again after a failure, a limited number of times, and then waits for the user. What they observe at present is mostly the tile's own bookkeeping: attempts(), retryInterval(), healthText() and whether the retry timer is active. None of these values says whether a request for the stream has left the tile, and that request is what a viewer depends on.

The loop in retriesAfterTwoFiveAndEightThenWaitsForRetry shows the gap. It waits until attempts() equals the expected number, then compares the interval and the text "FAILED". A tile that counted its failures and restarted its timer without asking for the stream would satisfy all of that. The rig already has streamRequests(), which counts the GET requests for one stream at the media server, so the missing evidence is available without any new machinery.

The wait for the fourth failure has the same gap in a sharper form. It looks for three things: no retry scheduled, an error present and no buffering. Just after the third retry's timer has run out, the timer is inactive, and whether the old error is still set depends on how the tile clears it. If the error stays for a moment, the wait can end before the third retry has asked for anything. I want the condition to require a request made after the third failure.

An exact count of four requests is tempting, but I reject it. The engine decides how many GET requests one opening takes, and a test of the tile should not fix that number. What must hold is that the count is higher at each failure than at the one before. For example, if every opening makes one request, the loop sees 1, 2 and 3, and the final wait needs more than 3. If an opening made two requests, the loop would see 2, 4 and 6, and the check would still be right.

The remembered count has to be taken at a moment when no request for the next attempt can have happened yet. I therefore wait for attempts() to reach the number while isRetryScheduled() is also true, and read streamRequests(9) directly afterwards. As long as the timer is pending, the next opening has not begun. Reading the count after a wait on attempts() == 3 alone could include the last request on a slow machine, and the final wait would then look for a further one that never comes.

Two tests need the same final condition, so it belongs in TileRig as gaveUp(). It takes the tile and the number of requests before the last opening, and it is true when stream 9 has been asked for again, an error is present, no retry is scheduled and the tile is not buffering. These are the three old conditions plus the request count, so the new wait is stricter than the old one in both tests and no existing check is lost.

The second problem is timing. twoRetriesThenALongPlayLeaveOnlyOneMore runs with the default kQuick, where a retry waits 60 ms plus 90 ms for each earlier one. The test has to catch the tile with attempts() at 2 and the retry pending, and must change stream9 before that retry starts. This leaves it 60 + 90 = 150 ms. If the machine stalls for longer, the tile moves on to its third attempt, the condition can no longer become true, and the test fails although the tile behaves correctly.

The schedule test already avoids this with a local timing of 300 ms and a step of 300 ms, and its comment gives the loaded machine as the reason. I move those values next to kQuick as kSlowRetries and use them wherever a test must act while a retry is pending. The second retry then stays pending for 300 + 300 = 600 ms, four times as long as today. The third waits 900 ms instead of 240 ms, which also gives more time to record the request count after the short piece has ended. kQuick itself stays as it is, because raising it would slow down tests that have no such window.

The third problem sits in the TileRig constructor. It reads the clip only if the file opens and otherwise carries on with an empty QByteArray. The failure would then surface much later, probably as a tile that never reaches "AUDIO", and point at the retry logic instead of the missing file. I make the constructor stop with qFatal and the file's error string, in the way the broker fixture reports a missing broker. This affects every rig, but streams 1 to 3 are served from the same kClipTs, so a rig without that file is of little use anyway.

With the rig made dependable, three cases are worth adding. The first is the ordinary recovery: stream 9 fails once, comes back as the whole clip while the first retry is pending, and the tile reaches "AUDIO". The test then checks that a new request was made, that the player is playing in a visible video view over a lease, and that attempts() is still 1 with no retry pending. I expect 1 and not 0 because the neighbouring test establishes that playing does not set the count back.

The second case follows the button. The schedule test clicks it while the stream is still missing, so it only sees the schedule begin again. The new case lets all three retries fail, waits for gaveUp(), brings the clip back and then clicks. The tile has to play with attempts() at 0, since the click resets the count and a successful opening takes no retry. In the schedule test I also compare the requests before the click with those at the next failure, so that the button is shown to ask for the stream there too.

The third case is a tile that leaves the playing order while its retry is pending. The tile's documented contract is that it opens only while it is live and that a queued tile holds no player and no lease. The test sets live to false after the first failure, waits 500 ms, which is past the 300 ms of the first retry, and expects the same request count as before. It also expects no player, no lease and no scheduled retry.

I leave out two expectations on purpose. I do not check healthText() for the tile queued after a failure, because whether it reads "QUEUED" there depends on how the tile orders a leftover error and the queued state, and that would still have to be checked. I also do not check that the recovered tile goes on playing for a fixed time, since that would tie the test to the length of the clip. The checks I keep hold at the moment "AUDIO" is reached.

The cost is a somewhat longer run. The three waits of kSlowRetries add up to 300 + 600 + 900 = 1800 ms, and the new button case goes through all of them, while the other two new cases need only the first. twoRetriesThenALongPlayLeaveOnlyOneMore goes from 60 + 150 + 240 = 450 ms of waiting to the same 1800 ms. I accept that, because a retry test that sometimes fails on a busy machine costs more attention than these seconds. Nothing outside the tests changes.

@@ -32,6 +32,10 @@
 // Short enough for a test, in the proportions of the real 2, 5 and 8 s.
 constexpr QuadTileTiming kQuick{.retryFirst = 60ms, .retryStep = 90ms, .heartbeat = 60s, .longPress = 500ms};
 
+// For tests that read the failed state, or switch the stream, while a retry is pending: long enough
+// that a loaded machine still gets there before the retry starts.
+constexpr QuadTileTiming kSlowRetries{.retryFirst = 300ms, .retryStep = 300ms, .heartbeat = 60s, .longPress = 500ms};
+
 // Tiles in a routed page over one Xtream account "A" on the media server, whose stream 9 answers as the
 // test says: the clip, a short piece of it (a live stream that stops), or 404.
 struct TileRig
@@ -61,8 +65,10 @@
     explicit TileRig(int limit = 5, bool signedIn = false)
     {
         QFile file(kClipTs);
-        if (file.open(QIODevice::ReadOnly))
-            clip = file.readAll();
+        // Stops here, as a tile that can't play an empty clip would look like a fault in its retries.
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("no clip: %s", qPrintable(file.errorString()));
+        clip = file.readAll();
         for (int id = 1; id <= 3; ++id)
             media.serveFile(QStringLiteral("/live/ua/pw-ua/%1.ts").arg(id), kClipTs, "video/mp2t");
         // The handler keeps the rig's address, so a rig must stay where it was built. It reads
@@ -115,6 +121,14 @@
     {
         return media.count("GET", QStringLiteral("/live/ua/pw-ua/%1.ts").arg(streamId));
     }
+    // Whether a tile on stream 9 has failed for good: it asked for the stream again after the first
+    // requestsBefore requests, and no retry follows the failure. Without the count, the error of
+    // the failure before could be taken for the last one.
+    [[nodiscard]] bool gaveUp(const QuadTile *tile, qsizetype requestsBefore) const
+    {
+        return streamRequests(9) > requestsBefore && tile->error().has_value() && !tile->isRetryScheduled()
+            && !tile->isBuffering();
+    }
 };
 
 // The defaults describe a tile in slot 0 that has the sound and opens without delay. Tests with
@@ -258,22 +272,27 @@
     void retriesAfterTwoFiveAndEightThenWaitsForRetry()
     {
         TileRig rig;
-        // Long enough that a loaded machine still reads the failed state before the retry starts.
-        constexpr QuadTileTiming timing{.retryFirst = 300ms, .retryStep = 300ms, .heartbeat = 60s, .longPress = 500ms};
-        QuadTile *tile = rig.tile(liveInputs(rig.live(9)), {}, timing);
+        QuadTile *tile = rig.tile(liveInputs(rig.live(9)), {}, kSlowRetries);
         // The interval stays readable after the timer ran out, until the next retry starts it again.
         int attempt = 0;
+        // What the server had been asked for by the failure before.
+        qsizetype requests = 0;
         // Each wait is the first one plus a step for every earlier retry: 300, 300 + 300 and 300 +
         // 2 * 300. The real 2, 5 and 8 s follow the same rule with a step of 3 s.
         for (const std::chrono::milliseconds expected : {300ms, 600ms, 900ms}) {
             ++attempt;
-            QVERIFY(waitUntil([&] { return tile->attempts() == attempt; }));
+            QVERIFY(waitUntil([&] { return tile->attempts() == attempt && tile->isRetryScheduled(); }));
+            // Each failure comes from an opening of its own, not from counting alone. How many
+            // requests one opening takes is the engine's affair, so only the growth is checked.
+            QVERIFY(rig.streamRequests(9) > requests);
+            requests = rig.streamRequests(9);
             QCOMPARE(tile->retryInterval(), expected);
             QCOMPARE(tile->healthText(), QStringLiteral("FAILED"));
             QVERIFY(!tile->failureText().isEmpty());
         }
         // The fourth failure, after the third retry, schedules nothing.
-        QVERIFY(waitUntil([&] { return !tile->isRetryScheduled() && tile->error().has_value() && !tile->isBuffering(); }));
+        // The count dates from the third failure, so the third retry must have asked as well.
+        QVERIFY(waitUntil([&] { return rig.gaveUp(tile, requests); }));
         // By now the three automatic retries are used up, and the failed state has to stay until
         // somebody presses the button.
         QTest::qWait(300);
@@ -285,18 +304,77 @@
         // quoted the address would show it on the tile.
         QVERIFY(!tile->failureText().contains(QStringLiteral("pw-ua")));
 
+        requests = rig.streamRequests(9);
         tile->retryButton()->click();
         // The button sets the count back to 0 at once. The new failure then begins the schedule
         // from the start, with 300 ms again.
         QCOMPARE(tile->attempts(), 0);
         QVERIFY(waitUntil([&] { return tile->isRetryScheduled(); }));
         QCOMPARE(tile->retryInterval(), 300ms);
+        // The button opened the stream and did not merely start the timer.
+        QVERIFY(rig.streamRequests(9) > requests);
+    }
+
+    void aStreamThatComesBackPlaysFromTheNextRetry()
+    {
+        TileRig rig;
+        QuadTile *tile = rig.tile(liveInputs(rig.live(9)), {}, kSlowRetries);
+        QVERIFY(waitUntil([&] { return tile->attempts() == 1 && tile->isRetryScheduled(); }));
+        QCOMPARE(tile->healthText(), QStringLiteral("FAILED"));
+        const qsizetype requests = rig.streamRequests(9);
+        // The whole clip and not the short piece, so the stream doesn't stop during the checks.
+        rig.stream9 = TileRig::Stream::clip;
+        QVERIFY(waitUntil([&] { return tile->healthText() == QStringLiteral("AUDIO"); }, 8s));
+        QVERIFY(rig.streamRequests(9) > requests);
+        QVERIFY(tile->player()->state().playing);
+        QVERIFY(tile->video()->isVisible());
+        QVERIFY(tile->lease().has_value());
+        // The one retry stays counted, and a stream that plays needs no other.
+        QCOMPARE(tile->attempts(), 1);
+        QVERIFY(!tile->isRetryScheduled());
+    }
+
+    void theRetryButtonPlaysAStreamThatCameBackTooLate()
+    {
+        TileRig rig;
+        QuadTile *tile = rig.tile(liveInputs(rig.live(9)), {}, kSlowRetries);
+        QVERIFY(waitUntil([&] { return tile->attempts() == 3 && tile->isRetryScheduled(); }, 8s));
+        const qsizetype requests = rig.streamRequests(9);
+        QVERIFY(waitUntil([&] { return rig.gaveUp(tile, requests); }, 8s));
+        // The stream is back only now, when no automatic retry is left to find it.
+        rig.stream9 = TileRig::Stream::clip;
+        tile->retryButton()->click();
+        QVERIFY(waitUntil([&] { return tile->healthText() == QStringLiteral("AUDIO"); }, 8s));
+        QVERIFY(tile->player()->state().playing);
+        // The button set the count back, and an opening that succeeds takes no retry.
+        QCOMPARE(tile->attempts(), 0);
+        QVERIFY(!tile->isRetryScheduled());
+    }
+
+    void aTileQueuedBeforeItsRetryLeavesTheStreamAlone()
+    {
+        TileRig rig;
+        QuadTile *tile = rig.tile(liveInputs(rig.live(9)), {}, kSlowRetries);
+        QVERIFY(waitUntil([&] { return tile->attempts() == 1 && tile->isRetryScheduled(); }));
+        const qsizetype requests = rig.streamRequests(9);
+        QuadTileInputs queued = tile->inputs();
+        queued.live = false;
+        tile->setInputs(queued);
+        // Waits past the 300 ms of the first retry, so one that still opened the stream would show
+        // up at the server.
+        QTest::qWait(500);
+        QCOMPARE(rig.streamRequests(9), requests);
+        QVERIFY(!tile->isRetryScheduled());
+        QVERIFY(!tile->player());
+        QVERIFY(!tile->lease());
     }
 
     void twoRetriesThenALongPlayLeaveOnlyOneMore()
     {
         TileRig rig;
-        QuadTile *tile = rig.tile(liveInputs(rig.live(9)));
+        // The stream is switched while a retry is pending, and the quick schedule would leave only
+        // 150 ms for that.
+        QuadTile *tile = rig.tile(liveInputs(rig.live(9)), {}, kSlowRetries);
         // Two failures are counted and the second retry is still pending, so the switch to the
         // short piece is in place when that retry asks for the stream.
         QVERIFY(waitUntil([&] { return tile->attempts() == 2 && tile->isRetryScheduled(); }));
@@ -306,10 +384,12 @@
         // fail.
         rig.stream9 = TileRig::Stream::missing;
         // The piece ends: a live stream that stops has failed, and that takes the third retry.
-        QVERIFY(waitUntil([&] { return tile->attempts() == 3; }, 8s));
+        QVERIFY(waitUntil([&] { return tile->attempts() == 3 && tile->isRetryScheduled(); }, 8s));
+        // Read while the third retry is still pending, so its request is not counted yet.
+        const qsizetype requests = rig.streamRequests(9);
         // Playing did not set the count back: it goes from 2 to 3, and the next failure schedules
         // nothing. Otherwise a stream that keeps stopping would be retried without end.
-        QVERIFY(waitUntil([&] { return tile->error().has_value() && !tile->isRetryScheduled() && !tile->isBuffering(); }, 8s));
+        QVERIFY(waitUntil([&] { return rig.gaveUp(tile, requests); }, 8s));
         QTest::qWait(100);
         QCOMPARE(tile->attempts(), 3);
         QVERIFY(!tile->isRetryScheduled());
